The step tables for sensor IDs 0, 5, 8, 1 and 3 spell out the same counts-to-units formula in every entry, with each range typed twice. A mismatch would silently give wrong factors. State the formula once, keeping every range and factor unchanged.

Each entry in these three tables pairs a range with a factor, and the factor repeats that range inside an expression: twice the range, times gravity for the accelerometers, divided by 65536. The gyroscope table for ID 1 uses the same formula, but writes the doubling as 2.0 and has no unit constant, so it looks different. Nothing ties the two copies of a range together. If someone changes 400 to 800 in only one of them, the code still compiles, and the sensor reports a range that its factor does not match. TripleAxisConfig returns both values to its callers, so the error would probably show up as wrongly scaled samples.

I want a small constexpr function that takes the range and the physical value of one range unit, and returns the finished RangeStep. The unit is kG for the tables in g and 1.0 for the one in deg/s. The explanation of the 65536 counts moves to that function, because it applies to all three tables. I could instead drop factor from RangeStep and compute it after the snap, but then the constructor would need to know which sensors follow this formula. Building the entries in the tables keeps snapToStep and its thresholds as they are.

The results must be bit-identical, so I keep the order of evaluation: the integer doubling comes first, then the multiplication by the unit, then the division. For the gyroscope, multiplying by 1.0 is exact. The uint16_t range is promoted to int before it is doubled, so 2000 gives 4000 without wrapping.

With ID 1 and a request of 300, the present table gives range 500 and factor 500 * 2.0 / 65536, which is 0.0152587890625. The new table computes 1000 * 1.0 / 65536, the same value. With ID 3 and a request of 150, both versions give range 200 and a factor of about 0.05986. A test should pin the range and factor of every step for IDs 0, 1 and 3, comparing against the written-out expressions.

@@ -21,6 +21,12 @@
   double factor;
 };
 
+// Step of a sensor that spreads twice its range over 65536 counts; unit is the physical value of
+// one range unit. For 2 g the factor is 4 * 9.80665 / 65536, about 0.0006.
+constexpr RangeStep fullScaleStep(uint16_t range, double unit) {
+  return {range, range * 2 * unit / 65536};
+}
+
 // Steps from the highest range down; the first whose threshold the request
 // exceeds is taken, the last step is the floor.
 template <size_t N>
@@ -40,22 +46,16 @@
     case 0:
     case 5:
     case 8: {
-      // Twice the range is spread over 65536 counts; for 2 g that is 4 * 9.80665 / 65536, about
-      // 0.0006.
-      static const RangeStep steps[] = {{16, 16 * 2 * kG / 65536},
-                                        {8, 8 * 2 * kG / 65536},
-                                        {4, 4 * 2 * kG / 65536},
-                                        {2, 2 * 2 * kG / 65536}};
+      static const RangeStep steps[] = {fullScaleStep(16, kG), fullScaleStep(8, kG),
+                                        fullScaleStep(4, kG), fullScaleStep(2, kG)};
       static const uint16_t above[] = {8, 4, 2};
       step = snapToStep(s, steps, above);
       maxRate = 8000;
       break;
     }
     case 1: {
-      static const RangeStep steps[] = {{2000, 2000 * 2.0 / 65536},
-                                        {1000, 1000 * 2.0 / 65536},
-                                        {500, 500 * 2.0 / 65536},
-                                        {250, 250 * 2.0 / 65536}};
+      static const RangeStep steps[] = {fullScaleStep(2000, 1.0), fullScaleStep(1000, 1.0),
+                                        fullScaleStep(500, 1.0), fullScaleStep(250, 1.0)};
       static const uint16_t above[] = {1000, 500, 250};
       step = snapToStep(s, steps, above);
       maxRate = 8000;
@@ -66,8 +66,8 @@
       maxRate = 100;
       break;
     case 3: {
-      static const RangeStep steps[] = {
-          {400, 400 * 2 * kG / 65536}, {200, 200 * 2 * kG / 65536}, {100, 100 * 2 * kG / 65536}};
+      static const RangeStep steps[] = {fullScaleStep(400, kG), fullScaleStep(200, kG),
+                                        fullScaleStep(100, kG)};
       static const uint16_t above[] = {200, 100};
       step = snapToStep(s, steps, above);
       maxRate = 1000;
